Some drag and drop tests rest on the colour temperature that earlier tests left in the settings file. closedStandardStreams expects 2900 after one key press, which holds only if 2800 is already stored, so it fails when it is run on its own. closeDuringDrop likewise needs an empty store, and screenReader, previewFollowsTheFiles and killedWithFilesWaiting check a different temperature depending on what ran before. These five tests should each start from a temperature they choose themselves. The screen reader and left-waiting checks should cover both the default and a stored temperature in each full run.

The tests in this class share one config home, so the settings file that the program writes in one test is what the program reads in the next. Several tests depend on the color-temperature entry in that file, but none of them sets it before it starts the program. What they check is therefore partly decided by the tests that ran earlier.

The clearest failure is in closedStandardStreams. It starts the program with its streams closed, presses Right once and waits up to 10000 ms for the stored entry to read "2900". One press of Right raises the temperature by 100 K, so the expected value is right only if the program started at 2800 K.

Take that test run on its own, as a developer does when chasing a failure. The config home is new and nothing is stored, so the slider starts at the default of 2700 K, the value the other tests also fall back to. Right stores "2800", the comparison with "2900" never holds, and the test fails after its timeout although the program did nothing wrong. If the test stores 2800 itself first, the same key press gives "2900" whatever ran earlier.

closeDuringDrop has the opposite need. It also moves the slider one step, and it probably expects 2800 at the end, which is only right when it begins with an empty store. In file order that holds today, but nothing in the test makes sure of it. A run that names the tests in another order would start it from some other temperature.

screenReader, previewFollowsTheFiles and killedWithFilesWaiting cope differently: they read the entry and fall back to 2700 when it is empty or not positive. That makes them pass in either situation, but each run exercises only one of the two, and which one depends on history. In screenReader the fallback is even worked out from the file after the program has been read, so the expectation comes from the same store as the program's value.

The remedy is a small helper, storeTemperature, which puts a given temperature in the settings file, or removes the file when it is given 0. A test that cares about the temperature calls it before it launches the program, and can then state plainly what it expects. The entry has the same form that killedWithFilesWaiting already writes by hand, "[General]" followed by color-temperature, so I am not inventing a format.

The helper has to stop the program before it touches the file. The program from an earlier test may still be running, and it could write a late slider value over the one I have just stored. launch already calls stopProcess on m_app before every start, including the first one, so calling it on a process that is not running is safe.

An alternative is to compute each expectation from whatever is stored, as three of the tests do now. That would make closedStandardStreams pass alone, but the choice between default and stored temperature would still be left to chance. Emptying the store before every test is another possibility, but then a stored temperature would hardly ever be read back. Storing explicitly keeps both situations and puts them where the reader sees them.

For screenReader I want both situations in every run, so it becomes data driven. One row stores nothing and expects 2700, and the other stores 2800 and expects 2800. The slider's value and the description of the tint preview are both compared with the row's number, and the extents of the picture stay pinned at 480 by 270.

killedWithFilesWaiting gets the same treatment through two more columns: what is stored before the drop, and the temperature the files are therefore dropped at. The existing Enter and Escape rows use 2800. A third row answers with Enter after a drop with nothing stored, where the traced index has to be 2700 / 100 * 3, which is 81. With 2800 stored it is 84.

In that test 5000 K is still stored between the kill and the next start, because the point is that the waiting files keep the temperature of their drop. An index of 150 would show that the program took the later one. The hand-written block becomes a call to the helper, which also checks that the whole entry was written, something the present block does not do.

The guard that put the former entry back at the end of killedWithFilesWaiting then has no purpose, since the tests that check a stored temperature store their own first. It does mean that 5000 remains in the file for the tests that follow. The only later one I know to check the stored entry is closedStandardStreams, and it now begins by storing 2800.

previewFollowsTheFiles becomes simpler. It stores 2800 and uses that number throughout, so the one step down that it makes lands on 2700. I do not add a row for the default there, because that test encodes clips and waits on several pictures, and the default is already covered by the screen reader rows.

A few edge cases remain in the helper. Removing the file must succeed when it does not exist yet, as in a new config home, and storing must create the folder first for the same reason. Its result goes through QVERIFY at each call, so a store that cannot be written stops the test there instead of surfacing later as a wrong temperature. In closeDuringDrop the call comes before the converter's sleep is set in the environment, so that an early return leaves no variable behind.

@@ -27,6 +27,7 @@
     void chooseWithoutDragging_data();
     void chooseWithoutDragging();
     void filesOnTheCommandLine();
+    void screenReader_data();
     void screenReader();
     void secondStartHandsOver();
     void desktopStartsIt();
@@ -46,6 +47,10 @@
     // (Re)starts the application, through a shell command that runs it as "$0" where one is
     // given, and places its window at the top left.
     void launch(const QString &shellCommand = {});
+    // Stops the application and makes this the stored temperature, in kelvin, that its next start
+    // finds; with 0 it finds none. A test that checks a temperature calls this first, so that it
+    // does not rest on what the tests before it have stored.
+    bool storeTemperature(int kelvin);
     // Starts a drag source (ours written with Qt, or one written with GTK) with these arguments,
     // drags from it and releases over the window at (x, y).
     bool releaseDrag(QProcess &source, const QStringList &sourceArguments, int y,
@@ -99,6 +104,18 @@
             "Zorv Video Converter");
     QVERIFY2(!m_window.isEmpty(), "the window did not appear");
     QVERIFY(m_x.xdotool({ "windowmove", "--sync", m_window, "0", "0" }));
+}
+
+bool TestDragDrop::storeTemperature(int kelvin)
+{
+    // Stopped first: a program still running could store its own value over this one.
+    stopProcess(m_app);
+    QFile settings(settingsFileIn(m_configHome.path()));
+    if (kelvin == 0)
+        return !settings.exists() || settings.remove();
+    const QByteArray entry = "[General]\ncolor-temperature=" + QByteArray::number(kelvin) + "\n";
+    return QDir().mkpath(QFileInfo(settings).path()) && settings.open(QIODevice::WriteOnly)
+        && settings.write(entry) == entry.size() && settings.flush();
 }
 
 bool TestDragDrop::releaseDrag(QProcess &source, const QStringList &sourceArguments, int y,
@@ -218,6 +235,9 @@
 
 void TestDragDrop::closeDuringDrop()
 {
+    // Nothing stored: the slider starts at 2700 K, and its one step up gives 2800 K.
+    QVERIFY(storeTemperature(0));
+
     // Closed while the drop is still being handed on, or just after: files wait, so the window
     // asks, and Enter keeps converting. Every file still goes, the slider's last value is kept,
     // and the program ends well once the last file has started. Each converter takes long
@@ -332,8 +352,21 @@
     closeAndExpectSuccess();
 }
 
+void TestDragDrop::screenReader_data()
+{
+    QTest::addColumn<int>("stored"); // in kelvin, 0 for none
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("nothing stored: the default temperature") << 0 << 2700;
+    QTest::newRow("a stored temperature") << 2800 << 2800;
+}
+
 void TestDragDrop::screenReader()
 {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+
+    QVERIFY(storeTemperature(stored));
     // Read through AT-SPI on a session bus of the test's own, as a screen reader reads it.
     QProcess bus;
     const auto stopBus = qScopeGuard([&bus] { stopProcess(bus); });
@@ -353,18 +386,17 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QCOMPARE(reader.exitCode(), 0);
     const QString seen = QString::fromUtf8(reader.readAllStandardOutput());
-    const QString stored = storedEntryIn(settingsFileIn(m_configHome.path()));
     QVERIFY2(seen.contains("role=push button\tname=Drop area\tactions=Press,"), qPrintable(seen));
     QVERIFY2(seen.contains(QRegularExpression("name=Drop area\t.*description=Drag and Drop a "
                                               "File Here / .*choose files without dragging")),
         qPrintable(seen));
-    QVERIFY2(seen.contains("role=slider\tname=Color Temperature\tvalue="
-                 + (stored.isEmpty() ? "2700" : stored) + "\t"),
+    QVERIFY2(seen.contains("role=slider\tname=Color Temperature\tvalue=" + QString::number(shown)
+                 + "\t"),
         qPrintable(seen));
     // The preview, and the picture alone: the sample, 16:9 across its width.
     QVERIFY2(seen.contains(QRegularExpression("role=image\tname=Tint preview\t.*description=Sample "
                                               "picture at "
-                 + (stored.isEmpty() ? "2700" : stored) + " K\textents=\\d+,\\d+,480,270")),
+                 + QString::number(shown) + " K\textents=\\d+,\\d+,480,270")),
         qPrintable(seen));
     // Its press opens the dialog.
     const QString dialog = m_x.findWindow("Choose Videos to Convert");
@@ -549,10 +581,10 @@
         return false;
     };
 
-    launch();
-    m_converter.clear();
-    const int kelvin = storedEntryIn(settingsFileIn(m_configHome.path())).toInt();
-    const int shown = kelvin > 0 ? kelvin : 2700;
+    const int shown = 2800;
+    QVERIFY(storeTemperature(shown));
+    launch();
+    m_converter.clear();
     // Dropped on the drop area: converted with the arguments of old, and previewed.
     QCOMPARE(dragOnto({ warm }, 200), "drag ended: " + QByteArray::number(Qt::CopyAction));
     QVERIFY(m_converter.waitForRuns(1));
@@ -666,20 +698,25 @@
 {
     QTest::addColumn<QString>("key"); // that answers the question at the next start
     QTest::addColumn<bool>("converted");
-
-    QTest::newRow("Convert Them (Enter)") << "Return" << true;
-    QTest::newRow("Forget Them (Escape)") << "Escape" << false;
+    QTest::addColumn<int>("stored"); // before the drop, in kelvin, 0 for none
+    QTest::addColumn<int>("dropped"); // the temperature that the files are dropped at
+
+    QTest::newRow("Convert Them (Enter)") << "Return" << true << 2800 << 2800;
+    QTest::newRow("Convert Them (Enter), dropped at the default temperature")
+        << "Return" << true << 0 << 2700;
+    QTest::newRow("Forget Them (Escape)") << "Escape" << false << 2800 << 2800;
 }
 
 void TestDragDrop::killedWithFilesWaiting()
 {
     QFETCH(QString, key);
     QFETCH(bool, converted);
-
-    // Killed while two files wait, dropped at the temperature stored then; the next start
+    QFETCH(int, stored);
+    QFETCH(int, dropped);
+
+    // Killed while two files wait, dropped at the temperature shown then; the next start
     // offers them, and converts them with that temperature, not the one stored since.
-    const QString settings = settingsFileIn(m_configHome.path());
-    const QString stored = storedEntryIn(settings);
+    QVERIFY(storeTemperature(stored));
     const QString queueFiles
         = qEnvironmentVariable("XDG_STATE_HOME") + "/ZorvTech/ZorvVideoConverter";
     qputenv("ZORV_STANDIN_SLEEP", "2");
@@ -694,18 +731,7 @@
     m_app.kill();
     QVERIFY(m_app.waitForFinished());
     QTRY_COMPARE_WITH_TIMEOUT(m_converter.events().filter("end ").size(), 2, 10000);
-    {
-        QFile store(settings);
-        QVERIFY(QDir().mkpath(QFileInfo(settings).path()) && store.open(QIODevice::WriteOnly));
-        store.write("[General]\ncolor-temperature=5000\n");
-    }
-    const auto restore = qScopeGuard([&] {
-        QFile store(settings);
-        if (stored.isEmpty())
-            store.remove();
-        else if (store.open(QIODevice::WriteOnly))
-            store.write("[General]\ncolor-temperature=" + stored.toUtf8() + "\n");
-    });
+    QVERIFY(storeTemperature(5000));
 
     m_converter.clear();
     launch();
@@ -717,8 +743,7 @@
         QVERIFY(m_converter.waitForRuns(2));
         QTRY_COMPARE(trace().count('\n'), 12);
         const QList<QByteArray> lines = trace().split('\n');
-        const QByteArray index = "temp_index: "
-            + QByteArray::number((stored.isEmpty() ? 2700 : stored.toInt()) / 100 * 3);
+        const QByteArray index = "temp_index: " + QByteArray::number(dropped / 100 * 3);
         QCOMPARE(lines.value(0), files[2].toUtf8());
         QCOMPARE(lines.value(1), index);
         QCOMPARE(lines.value(6), files[3].toUtf8());
@@ -855,6 +880,8 @@
 
 void TestDragDrop::closedStandardStreams()
 {
+    const int stored = 2800;
+    QVERIFY(storeTemperature(stored));
     // As some launchers start programs: the streams closed, not merely redirected.
     launch("exec \"$0\" >&- 2>&-");
     m_converter.clear();
@@ -870,7 +897,8 @@
     // Still answering: the window takes a key and closes.
     QVERIFY(m_x.xdotool({ "windowfocus", "--sync", m_window }));
     QVERIFY(m_x.xdotool({ "key", "Right" }));
-    QTRY_COMPARE_WITH_TIMEOUT(storedEntryIn(settingsFileIn(m_configHome.path())), "2900", 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedEntryIn(settingsFileIn(m_configHome.path())),
+        QString::number(stored + 100), 10000);
     closeAndExpectSuccess();
 }
 
